The window benchmark normally runs offscreen, so nobody can answer a message box. If the main window has something to report, for example while opening the collection, the modal box waits for a click that cannot come and the benchmark hangs without saying why. On a real screen, the wait for the user can end up in the measured times, and the run may still count as a success. A message from the main window should appear on stderr, get its default answer without waiting, and make the benchmark exit with 1, with a remark that the times are not valid.

The benchmark sets QT_QPA_PLATFORM to offscreen when the variable is empty, then builds a plain TZarnoft, calls FormCreate, shows the window and processes the pending events. That is the window a user gets, including its way of reporting trouble. HauptAnsicht describes Meldung as a modal message box that returns the button chosen. On the offscreen platform nobody sees the box and nobody can press a button, so the call does not return and the process hangs with no explanation.

The messages have several possible sources. The logic reports file places that could not be made, and opening a collection shows a box when the job count is wrong. Errors that a handler catches also end in an error box. None of this happens in a healthy run, which is why the weakness is easy to miss, but a benchmark should end precisely when something is broken. The existing check of rowCount() against kJobs is no help here, because it is the last statement of main and is never reached while a box is open.

I want to intercept the messages at the point where the logic hands them to the view. Meldung is a public virtual function of TZarnoft, so a small derived window in the benchmark can override it and leave everything else as it is: the grid, the layout and the painting remain those of the real window. The override needs no signals or slots of its own, so it needs no Q_OBJECT either. A timer that looks for an open dialog and closes it would be the alternative, but it would depend on the event loop inside the box and would add its own delay to the measured time. A complete fake view is out of the question, since the Qt window is the thing being measured.

The answer has to be one that the logic can expect. Meldungsbox already carries standard, the button that Enter gives, so returning box.standard is the same as a user pressing Enter at once. A fixed kOk would be wrong for a yes/no question. The text needs one adjustment: a "\r" in it stands for a line break, and on a terminal it would move the cursor back and overwrite the start of the line, so I turn each one into "\n" before printing.

Take a box with the text "A\r B", the kOk button and standard kOk. Under the present code the offscreen run stops at this box. With the derived window, stderr gets the title, a colon and "A", then " B" on the next line; Meldung returns kOk, the counter goes to 1, and the benchmark finishes with exit code 1. If no box appears and the grid has 1000 rows, the counter stays 0, nothing extra is printed, and the exit code is 0 as today.

The counter matters even when the row count is right. On a real screen a user could close the box, the grid could still hold kJobs rows, and the present return statement would give 0, although the wait may sit inside the measured time. A run that raised a message has not measured the normal path, so I let any message decide the exit code before the row check. The figures are still printed, because they may help in finding the cause, and a line on stderr says that they do not count. This check comes after Main.sda and the collection have been deleted, so a failed run cleans up just as a good one does.

The override covers what the window reports through Meldung. An exception that reaches the event loop goes to the application's own error box instead, which is a separate path that I leave alone. A check for this change would use a collection whose stored job count is wrong and pin down three things: the process ends by itself, the message is on stderr, and the exit code is 1. An undamaged collection must still give 0 with nothing from this code on stderr.

@@ -1,15 +1,19 @@
 // The Qt main window with a collection of 1,000 jobs, offscreen: opens the collection through the
 // window (as the editor does from the command line) and rebuilds and repaints the grid, and prints
 // the times. The logic alone is measured by bench_editor_bench.
+// Nobody answers a message box here: a message of the window goes to stderr and gets its default
+// answer, and the benchmark then ends with 1.
 // Usage: bench_window_bench [directory]   (default: $TMPDIR or /tmp)
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "bench/main_window_kit.h"
+#include "editor/main_view.h"
 #include "jobs/collection_file.h"
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -17,6 +21,31 @@
 #include "ui/main_window.h"
 
 using namespace zarnoft;
+
+namespace {
+
+// The main window without a user: a modal box would wait for ever offscreen, and on a screen the
+// wait would count as time of the window. So a message is printed and answered at once.
+class UnbedientesFenster : public TZarnoft {
+ public:
+  explicit UnbedientesFenster(const HauptDienste& dienste) : TZarnoft(dienste) {}
+
+  Antwort Meldung(const Meldungsbox& box) override {
+    ++meldungen_;
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');  // "\r" breaks a line in a box
+    std::fprintf(stderr, "%s: %s\n", box.titel.c_str(), text.c_str());
+    return box.standard;
+  }
+
+  // How many messages there were so far.
+  int Meldungen() const { return meldungen_; }
+
+ private:
+  int meldungen_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +59,7 @@
   HauptDienste dienste;
   dienste.log = &log;
   dienste.laeufe = &laeufe;
-  TZarnoft fenster(dienste);
+  UnbedientesFenster fenster(dienste);
   fenster.FormCreate(PortableDateiOrte(prog));
   fenster.show();
   QApplication::processEvents();
@@ -58,5 +87,10 @@
   std::printf("  Tabelle gezeichnet:           %8.2f ms (Mittel)\n", Millis(zeichnen) / kRunden);
   FileSystem::Default()->DeleteFile(prog + "Main.sda");
   GrosseSammlungEntfernen(zustand);
+  if (fenster.Meldungen() > 0) {
+    std::fprintf(stderr, "Meldungen des Fensters: %d, die Zeiten gelten nicht\n",
+                 fenster.Meldungen());
+    return 1;
+  }
   return fenster.Anzeige()->rowCount() == kJobs ? 0 : 1;
 }
